The progress dialog stands in front of long operations, but its bar shows only a position. Someone waiting on a big transfer cannot tell how long it has been running or roughly how long the current range still needs.

Let the user rest the mouse on the bar and read the time since the dialog opened, the percentage of the current range and, once there is enough progress to judge by, an approximate time left. The figures should be current when the tip appears and start afresh with each range. The bar itself should look and move as it does now.

The bar in this dialog receives ranges and positions and turns them into a widget value. In `ProgressBar::Take`, a `kPos` report becomes an offset from `m_low`, is shifted by `m_shift`, is capped at `m_top` and goes to `setValue`. A range report stores the new mapping. Neither path looks at a clock, so the dialog can say how far a range is but not how long it has taken or will take.

The pages for both transfer directions and the CD writer page all open this dialog through `DoModal`, so one change here serves each of them. The jobs need no change, because the ranges and positions they already report are enough to work out a rate.

The first question is where the time should appear. The two text lines belong to the job, and writing into them would overwrite or compete with its messages. A new label would need room in the dialog template. A tool tip on the bar needs neither, and it leaves the visible dialog as it is for someone who does not ask. The price is that the user has to rest the mouse on the bar to find it, which I accept for a secondary piece of information.

The second question is when to build the text. Calling `setToolTip` on every position would do needless work, and it would go wrong when a transfer stalls: with no new position, the tip would keep an old elapsed time and an optimistic estimate. I therefore answer the `QEvent::ToolTip` event itself and compute the text at that moment. A tip that is already open keeps its figures, and the next time the mouse rests on the bar it gets new ones.

The state lives in a small `QObject`, `CTimeTip`, which is a child of the `QProgressBar` and installs itself as an event filter on it. `CTimeTip::Of` finds it by object name among the direct children, or makes it on first use. This keeps the clocks out of the dialog's class declaration, and the object is destroyed together with the bar. Every call comes from `Reset`, `Take` or the event filter. `Take` is documented as running on the UI thread, `Reset` likewise, and a widget's events arrive there too, so no lock is needed.

I do not read the figures back from the widget. `QProgressBar::setRange` keeps the current value when it still fits the new range, so just after a range change `value()` can be a leftover from the previous one. `CTimeTip` keeps its own `m_top`, `m_from` and `m_at` instead. `StartRange` sets both positions to -1, so a new range shows no percentage until its first position arrives.

The rate is measured from the first position of a range and not from the range report. Between the two there may be a wait, such as a drive getting ready, and that wait says nothing about transfer speed. If a job goes back to a position before the first one, the measurement starts again there, so the distance moved can never be negative.

An estimate made too early would jump about. I give one only when at least 3000 ms have passed since the first position and the bar has moved by more than `m_top / 100` steps. The second condition also rules out a division by zero, because a movement of 0 never exceeds that limit. It bounds the result as well: for a large range the time left stays below about a hundred times the time already measured. Until both conditions hold, the tip shows the percentage alone.

Take a range from 0 to 1000000, which fits the widget's int without any shift, so `m_top` is 1000000. The job reports position 0, and 20 seconds later position 250000. Today the bar's value becomes 250000 and nothing else is known. With the change, the bar gets the same 250000, and the estimate is 20000 ms times 750000 divided by 250000, which is 60000 ms. If the dialog has been open for 25 seconds, the tip reads "Elapsed: 0:25" and below it "This step: 25%, about 1:00 left".

If that same transfer then stalls at 250000 for another 20 seconds, the measured time is 40000 ms and the tip says about 2:00 left, with an elapsed time of 0:45. The estimate grows because no progress is being made, which is the honest answer. A text stored at the last position would still promise one minute.

Large byte ranges are shown in steps of 2^shift. `CTimeTip` gets the same scaled numbers as the widget, so percentage and ratio come out right apart from rounding to a step. A scaled top can still be well over a billion, so multiplying by 100 or by milliseconds would overflow an int. Both products are therefore computed in `qint64`, which leaves ample room even for a job that runs for days.

An empty range has an `m_top` of 0. The widget then gets the range 0..1 at value 0, and the tip leaves out the line about the step, because a percentage of nothing has no meaning. The same holds after `Reset`, where `StartJob` starts the elapsed clock and sets a top of 0: the widget's own 0..1 is only a placeholder until the job reports a range. When a range is complete, the time left is 0 and the tip says 100% without adding a time.

The wording says "This step" on purpose. A job can report several ranges, and the dialog has no knowledge of the ones still to come, so an estimate for the whole operation would be a guess. The elapsed time covers the whole time since the dialog opened, including the short wait before the worker starts. The strings are plain English literals here. Whether they should move to the string table later is a separate question.

A test can run a job that sets a range and a few positions, send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. It should pin down that the elapsed line is there, that position 50 of 0..100 gives 50%, that an empty range shows no step line, and that a new range shows no percentage before its first position. It should also check that no time left appears within the first 3000 ms. Exact seconds are better left unchecked, since they depend on the machine. Existing checks on the bar's range and value should be unaffected, because `setRange` and `setValue` still receive the same numbers.

@@ -5,6 +5,8 @@
 #include "res/ResourceIds.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -33,6 +36,103 @@
 void CProgressDlg::TextLine::Take(const CUiQueue::Report& report) {
     m_label->setText(report.text);
 }
+
+namespace {
+
+// The times behind the bar, shown when the mouse rests on it: how long the dialog has been open and,
+// for the current range, how far it is and about how long it still takes. The text is made when it
+// is asked for, so a bar that stands still never shows an old time. UI thread only.
+class CTimeTip : public QObject {
+public:
+    // The bar's tip, made on first use; it goes with the bar.
+    static CTimeTip* Of(QProgressBar* bar) {
+        const QString name = QStringLiteral("timeTip");
+        if (QObject* known = bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<CTimeTip*>(known);
+        auto* tip = new CTimeTip(bar);
+        tip->setObjectName(name);
+        return tip;
+    }
+
+    void StartJob() {
+        m_open.start();
+        StartRange(0);
+    }
+
+    // `top` in the widget's steps, 0 for an empty range or none yet.
+    void StartRange(int top) {
+        m_top = top;
+        m_from = -1;
+        m_at = -1;
+    }
+
+    void MoveTo(int step) {
+        // Timed from the first position on: the wait between a range and its first data says nothing
+        // about the speed. A position before that one starts the timing anew.
+        if (m_from < 0 || step < m_from) {
+            m_from = step;
+            m_moving.start();
+        }
+        m_at = step;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), m_bar);
+        return true;
+    }
+
+private:
+    // An estimate from less time than this jumps about.
+    static constexpr qint64 kSettleMs = 3000;
+
+    explicit CTimeTip(QProgressBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    // 0 while there is too little to go by, and when the range is done.
+    qint64 SecondsLeft() const {
+        const qint64 moved = m_at - m_from;
+        if (moved <= m_top / 100)
+            return 0;
+        const qint64 ms = m_moving.elapsed();
+        if (ms < kSettleMs)
+            return 0;
+        return (ms * (m_top - m_at) / moved + 999) / 1000;
+    }
+
+    // m:ss, or h:mm:ss from an hour on.
+    static QString Clock(qint64 seconds) {
+        const QLatin1Char zero('0');
+        const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+        if (hours == 0)
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    QString Text() const {
+        QString text = QStringLiteral("Elapsed: ") + Clock(m_open.elapsed() / 1000);
+        if (m_top == 0 || m_at < 0)
+            return text;
+        text += QStringLiteral("\nThis step: %1%").arg(qint64(m_at) * 100 / m_top);
+        if (const qint64 left = SecondsLeft())
+            text += QStringLiteral(", about %1 left").arg(Clock(left));
+        return text;
+    }
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_open;   // since the dialog opened
+    QElapsedTimer m_moving; // since the position m_from
+    int m_top = 0;
+    int m_from = -1; // first position of the range, -1 before it
+    int m_at = -1;   // latest position of the range, -1 before the first
+};
+
+} // namespace
 
 CProgressDlg::ProgressBar::~ProgressBar() {
     CUiQueue::Forget(this);
@@ -55,6 +155,7 @@
     m_low = 0;
     m_shift = 0;
     m_top = 1;
+    CTimeTip::Of(m_bar)->StartJob();
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
 }
@@ -72,7 +173,9 @@
     }
     if (report.slot == kPos) {
         const uint64_t offset = report.a > m_low ? uint64_t(report.a) - uint64_t(m_low) : 0;
-        m_bar->setValue(static_cast<int>(std::min<uint64_t>(offset >> m_shift, uint64_t(m_top))));
+        const int step = static_cast<int>(std::min<uint64_t>(offset >> m_shift, uint64_t(m_top)));
+        m_bar->setValue(step);
+        CTimeTip::Of(m_bar)->MoveTo(step);
         return;
     }
     // The widget counts in int: large byte ranges are shown in steps of 2^shift. Unsigned, so that
@@ -85,6 +188,7 @@
     m_low = low;
     m_shift = shift;
     m_top = static_cast<int>(span >> shift);
+    CTimeTip::Of(m_bar)->StartRange(m_top);
     // Qt draws 0..0 as a busy indicator; an empty range is an empty bar.
     if (m_top == 0) {
         m_bar->setRange(0, 1);
